In the converted-maps test for the original Game Boy, the device check call is written out twice, and the two copies differ only in the +$80 box. Make it a single call that takes that box as the varying part, so the two cases cannot drift apart.

The loop over add_80 picks between two complete CheckOnDevice calls with a conditional operator. Both pass the same folder and the same {Control::kConvertToGameboyFormat}, and the only difference is whether a third argument holding Control::kAdd80ToTileNumbers is present. A reader has to compare the two calls to find that out, and a change to the folder or to the boxes ticked before the scan has to be made twice.

The cause lies in the signature of CheckOnDevice. Its before and after parameters are std::initializer_list<Control>, which suits a literal list at the call but not a list chosen at run time. A braced list cannot stand as an operand of the conditional operator, and an initializer_list does not own its elements, so one assigned inside a branch would dangle. Taking both parameters as const std::vector<Control>& removes that limit. Calls that pass braced lists or rely on the defaults still compile, because a vector is built from either. I change before as well as after so that the two parameters keep one type. A bool parameter for the +$80 box would also work, but it would put one test's concern into a general helper.

The boxes ticked stay the same in both passes. With add_80 false, after is the default empty list today, and it becomes an empty vector. With add_80 true, it holds Control::kAdd80ToTileNumbers alone, both today and afterwards. Control::kConvertToGameboyFormat goes into before in both passes. The +$80 box has to stay in after, because the comment above CheckOnDevice says that the scan clears the export boxes. I repeat that reason beside the new list, where someone might otherwise be tempted to merge the two lists.

No new test is needed. The loop keeps its assertions: a report must exist, there must be no messages, and new.gbm and old.gbm must both be shown the same, with add_80 still printed on failure.

@@ -73,8 +73,8 @@
 
 // The device check of the folder, the boxes of before ticked before its scan and those of after
 // once it has run (the scan clears the export boxes).
-Checked CheckOnDevice(const std::string& folder, std::initializer_list<Control> before = {},
-                      std::initializer_list<Control> after = {}) {
+Checked CheckOnDevice(const std::string& folder, const std::vector<Control>& before = {},
+                      const std::vector<Control>& after = {}) {
   fixture::RecordingReadout readout;
   fixture::FakePrompts prompts;
   Session session(readout, prompts);
@@ -198,10 +198,11 @@
   fixture::TempFolder dir;
   WriteFolder(dir, 8, 100);  // 100 tiles, 75 of them used flipped: numbers past 127 on screen
   for (const bool add_80 : {false, true}) {
+    // An export box: the scan would clear it, so it is ticked afterwards.
+    std::vector<Control> after_scan;
+    if (add_80) after_scan.push_back(Control::kAdd80ToTileNumbers);
     const Checked checked =
-        add_80 ? CheckOnDevice(dir.path().string(), {Control::kConvertToGameboyFormat},
-                               {Control::kAdd80ToTileNumbers})
-               : CheckOnDevice(dir.path().string(), {Control::kConvertToGameboyFormat});
+        CheckOnDevice(dir.path().string(), {Control::kConvertToGameboyFormat}, after_scan);
     ASSERT_TRUE(checked.report);
     EXPECT_TRUE(checked.messages.empty()) << checked.messages.front().second;
     EXPECT_EQ(checked.report->same, (std::vector<std::string>{"new.gbm", "old.gbm"})) << add_80;
